The exercise builders of the test kit do not always leave the exercise a test asked for, and they do not say so. When a test builds a second, shorter Picture Match, Sound Match, Pic-Sound or Multi-Choice exercise, the names, paths, questions and question media of the first one stay in the slots behind it. Items, dialogue lines, questions or answers beyond the limit are dropped silently. The shared state should hold just the new exercise's items, lines and questions, and anything that does not fit should be recorded as a test failure saying what had no room, including gaps past the limit.

The builders write into RORozoModule, which is one global object, so whatever a builder does not overwrite survives from the exercise before it. pictureMatch, soundMatch and picSound write a name and a path for each item they are asked for and then stop. multiChoice says in its own comment that slots past the new QuestionCount keep whatever they held before. A test that builds one exercise after another therefore works on a mixture of the two.

Pic-Sound is where this does the most harm. That exercise has no stored item count. PicSoundItemCount takes the leading non-empty entries of PSPicturePaths and of PSSoundPaths and returns the smaller number. The caption tests call picSound(16, 16), so a later and shorter Pic-Sound exercise in the same state is not short at all.

With values: picSound(16, 16) followed by picSound(3, 2) rewrites picture slots 0 to 2 and clip slots 0 and 1 under the present loops. PSPicturePaths[3] still ends in ps3.png and PSSoundPaths[2] still ends in ps2.wav, so the item count stays 16. Under the new code both pairs of arrays are emptied first, the same two calls leave three pictures and two clips, and the item count is 2.

The second weakness is silent cutting. dialogue takes the minimum of the list size and the array size, multiChoice takes the minimum with 100 questions and 10 answers, and the picture and clip loops simply end at their bound. mixGapWords behaves differently: it calls ADD_FAILURE for a gap it cannot place. A test author who passes one line too many to dialogue gets a green test about a different dialogue, and nothing points at the cause.

For example, dialogue with eight lines for speaker A sets SpeakerACount to 7 today and records nothing. With the new code SpeakerACount is still 7, the first seven lines are still held, and the test also records "no room for 8 lines of speaker A, at most 7 fit". I keep the cut because indexing past the array would be worse, and because the kit already prefers to record a failure and carry on.

I put that rule into one small function, fitting, which takes the requested count, the available room and a description, reports an excess and returns the count clamped to the range from 0 to the room. The lower bound matters for picSound, whose counts are plain int parameters. A negative count writes nothing today because the loop condition fails at once, and it should go on doing so without a report.

For the leftovers I empty the arrays first and then fill them. dialogue and mixGapWords already do this with fill, so it is the pattern the file itself suggests. The alternative is to clear only the tail behind the last written slot, but that needs correct index arithmetic at each place. Calling ResetRORozoModule inside the builders would be shorter still, yet it would wipe the language, the instructions and everything else a test sets up beforehand, so I reject it.

The picture loop exists twice, once for Picture Match and once for Pic-Sound, and so does the clip loop. The differences are the arrays, the file name pattern and the element type: PicturePaths holds Variants, while PSPicturePaths holds QStrings. Two short templates, putPictures and putClips, cover both, because a QString can be assigned to either type and a value-initialised element is empty in either. File names and the choice between a given colour and itemColour stay as they are.

The Pic-Sound arrays have 17 slots although only items 0 to 15 are used. I must not take the room from the array size there, or a seventeenth picture would be accepted. Both templates therefore use kMaxMatchItems, which is 16 and is the limit the match formats declare. For Picture Match and Sound Match this equals the array size that the present loops use, so the number of media they write does not change.

In multiChoice I clear the texts, answers, feedback, marks and answer counts of every question, and also the four arrays with the names and paths of question sounds and pictures. Question has no field for media, so a freshly built quiz has none, and a picture attached to question 1 of an earlier quiz should not reappear under question 1 of the next. The consequence is that a test has to attach question media after it calls multiChoice. That is the natural order, but existing tests still have to be checked for the opposite one.

Some state I leave alone on purpose. The clip of the quiz as a whole and the question and answer flags are not part of what multiChoice receives. I also add no check on Question::right. An index outside the answers marks every held answer "False" today, a test may want exactly that, and it loses nothing the caller passed in.

mixGapWords needs only a clearer message. Its condition joins two different causes, a position outside the text and a full GapWords, and reports both as "no word N for a gap". For a valid position that arrives when sixty gaps are already held, this text is wrong, because the word exists. I split the condition, keep the old message for positions outside 1 to n, and give the full case its own message. In both cases the gap is still skipped and the loop goes on.

The new failures can only affect a test that passes more than an exercise holds. The calls I know of stay within the limits: picSound(16, 16) fills Pic-Sound exactly, and the dialogues have three lines or fewer per speaker. The header already states at most 7 lines and at most 10 answers. A call beyond a limit elsewhere in the suite would start to fail, and that is the intended signal, but it is worth a search before this goes in.

Tests should pin down the shrinking cases first: a long exercise and then a short one for Picture Match, Sound Match, Pic-Sound and Multi-Choice, checking that the first slot behind the new exercise is empty and that PicSoundItemCount gives the smaller count. The overflow cases can use EXPECT_NONFATAL_FAILURE with part of the message, for example eight dialogue lines or eleven answers, and then check that the held count is 7 or 10. One case at each exact limit should show that no failure is recorded there.

@@ -3,7 +3,10 @@
  * media files for them. Every media file goes through mediaPath, which reads the documents folder
  * of the installed system double, so installDoubles() must run before any file is written. Picture
  * Match and Sound Match first call matchPairs, which sets ItemCount and sizes the three pair
- * columns from the texts. They then put a name and a path per item into their own arrays. A failed
+ * columns from the texts. They then put a name and a path per item into their own arrays. The
+ * slots for items, lines, gaps and questions are emptied before they are filled, so a short
+ * exercise built after a long one holds nothing of the long one. Entries beyond what an exercise
+ * holds are dropped, and a gtest failure names them. A failed
  * write only records a gtest failure, and the path is still returned, so the test carries on and
  * fails later.
  */
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -37,6 +41,95 @@
     for (int i = 0; i < texts.size() && i < size; ++i)
         v[i] = texts[i];
     return v;
+}
+
+// The most gaps, questions and answers per question that the builders keep. The limit of the
+// match exercises is kMaxMatchItems.
+constexpr int kMaxGaps = 60;
+constexpr int kMaxQuestions = 100;
+constexpr int kMaxAnswers = 10;
+
+// How many of `asked` entries fit into `room` slots. An excess is recorded as a failure, so a test
+// does not pass on less than it asked for. For example, 8 entries for 7 slots give 7 and a
+// failure, and a negative count gives 0 without one.
+int fitting(qsizetype asked, qsizetype room, const QString& what)
+{
+    if (asked > room)
+        ADD_FAILURE() << "no room for " << asked << " " << what.toStdString() << ", at most " << room << " fit";
+    return int(std::clamp<qsizetype>(asked, 0, room));
+}
+
+// Writes a picture per item and holds its name and path from slot 0 up; the other slots are
+// empty. `pattern` takes the item's index, and an item without a given colour gets itemColour.
+// The arrays hold Variants for Picture Match and QStrings for Pic-Sound.
+template <typename Entries>
+void putPictures(Entries& names, Entries& paths, qsizetype asked, const QString& pattern,
+                 const std::vector<QColor>& colours)
+{
+    names.fill(typename Entries::value_type());
+    paths.fill(typename Entries::value_type());
+    const int n = fitting(asked, kMaxMatchItems, QStringLiteral("pictures"));
+    for (int i = 0; i < n; ++i) {
+        const QString name = pattern.arg(i);
+        names[i] = name;
+        paths[i] = writePicture(name, size_t(i) < colours.size() ? colours[i] : itemColour(i));
+    }
+}
+
+// The same for a clip per item.
+template <typename Entries>
+void putClips(Entries& names, Entries& paths, qsizetype asked, const QString& pattern)
+{
+    names.fill(typename Entries::value_type());
+    paths.fill(typename Entries::value_type());
+    const int n = fitting(asked, kMaxMatchItems, QStringLiteral("clips"));
+    for (int i = 0; i < n; ++i) {
+        const QString name = pattern.arg(i);
+        names[i] = name;
+        paths[i] = writeClip(name);
+    }
+}
+
+// Replaces all of `lines` by `texts`, the rest staying empty, and returns how many are held.
+template <size_t Room>
+int putLines(std::array<QString, Room>& lines, const QStringList& texts, const QString& what)
+{
+    lines.fill(QString());
+    const int n = fitting(texts.size(), qsizetype(Room), what);
+    for (int i = 0; i < n; ++i)
+        lines[i] = texts[i];
+    return n;
+}
+
+// Empties every question with its answers and its own sound and picture. The flags and the clip
+// of the quiz as a whole are left as they stand.
+void clearQuestions()
+{
+    auto& m = RORozoModule;
+    m.QuestionCount = 0;
+    m.QuestionTexts.fill(QString());
+    m.AnswerCounts.fill(0);
+    m.AnswerTexts.fill({});
+    m.AnswerFeedback.fill({});
+    m.AnswerCorrect.fill({});
+    m.QuestionSoundNames.fill(QString());
+    m.QuestionSoundPaths.fill(QString());
+    m.QuestionPictureNames.fill(QString());
+    m.QuestionPicturePaths.fill(QString());
+}
+
+// Puts a question into the emptied slot `q` (0-based). If `right` is not the index of a held
+// answer, every held answer is marked "False".
+void putQuestion(int q, const Question& question)
+{
+    auto& m = RORozoModule;
+    m.QuestionTexts[q] = question.text;
+    m.AnswerCounts[q] = fitting(question.answers.size(), kMaxAnswers,
+                                QStringLiteral("answers of question %1").arg(q + 1));
+    for (int a = 0; a < m.AnswerCounts[q]; ++a) {
+        m.AnswerTexts[q][a] = question.answers[a];
+        m.AnswerCorrect[q][a] = rt::Variant(a == question.right ? "True" : "False");
+    }
 }
 
 } // namespace
@@ -187,37 +280,26 @@
 {
     matchPairs({}, texts, shuffled);
     auto& m = RORozoModule;
-    // The fixed column is empty. Pictures go to the 0-based slots 0..texts.size()-1, capped by the
-    // size of PicturePaths.
-    for (int i = 0; i < texts.size() && i < int(m.PicturePaths.size()); ++i) {
-        const QString name = QStringLiteral("picture%1.png").arg(i);
-        m.PictureNames[i] = name;
-        m.PicturePaths[i] = writePicture(name, size_t(i) < colours.size() ? colours[i] : itemColour(i));
-    }
+    // The fixed column is empty. Pictures go to the 0-based slots 0..texts.size()-1, and texts
+    // past the 16th are reported and get no picture.
+    putPictures(m.PictureNames, m.PicturePaths, texts.size(), QStringLiteral("picture%1.png"), colours);
 }
 
 void soundMatch(const QStringList& texts, const QStringList& shuffled)
 {
     matchPairs({}, texts, shuffled);
     auto& m = RORozoModule;
-    for (int i = 0; i < texts.size() && i < int(m.SoundPaths.size()); ++i) {
-        m.SoundNames[i] = QStringLiteral("clip%1.wav").arg(i);
-        m.SoundPaths[i] = writeClip(m.SoundNames[i]);
-    }
+    putClips(m.SoundNames, m.SoundPaths, texts.size(), QStringLiteral("clip%1.wav"));
 }
 
 void picSound(int pictures, int clips, const std::vector<QColor>& colours)
 {
     auto& m = RORozoModule;
-    // At most 16 of each kind are written. ItemCount and the pair columns are not touched here.
-    for (int i = 0; i < pictures && i < 16; ++i) {
-        m.PSPictureNames[i] = QStringLiteral("ps%1.png").arg(i);
-        m.PSPicturePaths[i] = writePicture(m.PSPictureNames[i], size_t(i) < colours.size() ? colours[i] : itemColour(i));
-    }
-    for (int i = 0; i < clips && i < 16; ++i) {
-        m.PSSoundNames[i] = QStringLiteral("ps%1.wav").arg(i);
-        m.PSSoundPaths[i] = writeClip(m.PSSoundNames[i]);
-    }
+    // At most 16 of each kind are written. ItemCount and the pair columns are not touched here:
+    // PicSoundItemCount counts the leading paths that are not empty, so a path left from an
+    // earlier exercise would count as an item of this one.
+    putPictures(m.PSPictureNames, m.PSPicturePaths, pictures, QStringLiteral("ps%1.png"), colours);
+    putClips(m.PSSoundNames, m.PSSoundPaths, clips, QStringLiteral("ps%1.wav"));
     m.CaptionBanner = QStringLiteral("Corvandel");
 }
 
@@ -243,8 +325,12 @@
         // Gap slot 0 is never used, because GapCount is raised before the write. A gap outside
         // 1..N, or past the 60th, is reported and skipped. Ascending order is not checked. For
         // example, "The cat sat" with gaps {2} gives GapWords[1] = "cat" and GapPositions[1] = 2.
-        if (position < 1 || position > n || m.GapCount >= 60) {
+        if (position < 1 || position > n) {
             ADD_FAILURE() << "no word " << position << " for a gap";
+            continue;
+        }
+        if (m.GapCount >= kMaxGaps) {
+            ADD_FAILURE() << "no room for a gap at word " << position << ", at most " << kMaxGaps << " fit";
             continue;
         }
         ++m.GapCount;
@@ -265,16 +351,10 @@
 void dialogue(const QStringList& a, const QStringList& b)
 {
     auto& m = RORozoModule;
-    m.SpeakerALines.fill(QString());
-    m.SpeakerBLines.fill(QString());
-    // The counts are cut to the array sizes, and the fills above clear any lines left from an
-    // earlier exercise.
-    m.SpeakerACount = int(std::min<qsizetype>(a.size(), m.SpeakerALines.size()));
-    m.SpeakerBCount = int(std::min<qsizetype>(b.size(), m.SpeakerBLines.size()));
-    for (int i = 0; i < m.SpeakerACount; ++i)
-        m.SpeakerALines[i] = a[i];
-    for (int i = 0; i < m.SpeakerBCount; ++i)
-        m.SpeakerBLines[i] = b[i];
+    // The counts are cut to the array sizes, and lines that are cut off are reported. Lines left
+    // from an earlier exercise are cleared.
+    m.SpeakerACount = putLines(m.SpeakerALines, a, QStringLiteral("lines of speaker A"));
+    m.SpeakerBCount = putLines(m.SpeakerBLines, b, QStringLiteral("lines of speaker B"));
     m.CaptionBanner = QStringLiteral("Corvandel");
 }
 
@@ -284,21 +364,12 @@
 {
     auto& m = RORozoModule;
     m.QuizTitle = title;
-    // Slots past the new QuestionCount keep whatever they held before.
-    m.QuestionCount = int(std::min<size_t>(questions.size(), 100));
-    for (int q = 0; q < m.QuestionCount; ++q) {
-        const Question& question = questions[q];
-        m.QuestionTexts[q] = question.text;
-        m.AnswerCounts[q] = int(std::min<qsizetype>(question.answers.size(), 10));
-        // All 11 slots are rewritten, so answers from an earlier quiz never remain. If `right` is
-        // not below the answer count, every held answer is marked "False".
-        for (int a = 0; a < 11; ++a) {
-            const bool held = a < m.AnswerCounts[q];
-            m.AnswerTexts[q][a] = held ? question.answers[a] : QString();
-            m.AnswerFeedback[q][a].clear();
-            m.AnswerCorrect[q][a] = held ? rt::Variant(a == question.right ? "True" : "False") : rt::Variant();
-        }
-    }
+    // A Question carries no media, so the sounds and pictures of earlier questions go as well. A
+    // test that wants some attaches them after this call.
+    clearQuestions();
+    m.QuestionCount = fitting(qsizetype(questions.size()), kMaxQuestions, QStringLiteral("questions"));
+    for (int q = 0; q < m.QuestionCount; ++q)
+        putQuestion(q, questions[q]);
     m.CaptionBanner = QStringLiteral("Corvandel");
 }
 
